When an image comparison in the mask drawing tests fails, the report gives one number: the largest channel difference, or 256 when the sizes differ. It does not say where the images differ, by which colours, how many pixels are affected, or what the sizes were. A golden mismatch also leaves no drawn image to look at. A mask fixture that loads with unreadable parts gives no sign of it, and one that is no mask fails without its reason. Please make these failures explain themselves, with the same tolerances as now and no new reasons to fail.

The comparisons go through largestDifference, which walks both images and returns the biggest difference in any single channel. For a pass or fail decision that is enough. As a diagnostic it is poor, because by the time the number reaches EXPECT_EQ or EXPECT_LE, the position and the colours behind it are lost. Someone reading the report cannot tell one stray pixel on a border from a fill that is wrong everywhere.

The value 256 for images of different sizes is the most awkward case. It is chosen so that no tolerance accepts it, which works, but in a report it reads like a colour difference slightly above the possible maximum. A reader has to know the helper to understand that the sizes are the problem, and even then the two sizes are not given.

I want the comparison itself to produce the explanation, so the helper becomes picturesMatch, which takes the tolerance and returns a testing::AssertionResult. Keeping the integer and streaming extra text at each call would mean computing the position a second time or passing it out through parameters, and every caller would have to remember to do it. With an AssertionResult, EXPECT_TRUE prints the explanation by itself. The helper needs the tolerance because the report counts the pixels that lie beyond it.

The decision must stay exactly the same. Today a comparison passes when the largest difference is at most the tolerance, which is 0 for the negative rectangle and 1 for the built-in picture and the goldens. The new code counts pixels whose difference is greater than the tolerance and succeeds when that count is 0, which is the same condition for both values. Different sizes always fail, as they do now. Two null images have equal sizes and no rows, so they still match; the isEmpty check before the negative rectangle's comparison therefore keeps its purpose.

Take two images of the same size that differ in one opaque pixel, (200,40,40) in the first and (201,38,40) in the second, compared with tolerance 1. At present largestDifference returns 2, and the report says only that 2 is not at most 1. The new message says that 1 pixel is beyond a difference of 1, that the largest difference is 2, and gives the pixel's coordinates with the colours #ffc82828 and #ffc92628. For a 160 by 90 image against one of 160 by 120, the present result is 256, while the new message reads "the sizes are 160x90 and 160x120".

The position is the first pixel, in row order, that reaches the largest difference, because only a strictly greater difference replaces it. That makes the report deterministic for a given pair of images. The colours are read from the ARGB32 copies, the same values that are compared, and they are written with their alpha. This matters because a difference may lie in alpha alone, and a message without it could show two equal colours.

For goldens, coordinates help but are often not enough, since one usually wants to see both pictures side by side. On a mismatch expectGolden therefore saves the drawn image to the directory that testing::TempDir gives, with "drawn-" in front of the golden's name, and puts the path in the failure text. I do not write it next to the golden, because a failing run should not leave files in the source tree. QImage::save can fail, so the message distinguishes a saved picture from one that could not be written; otherwise the report might point to a file that is missing or left over from an earlier run. A matching golden writes nothing. The comment that mentions a difference of 256 has to change as well, because that value no longer exists.

The fixture reader has a related gap. decodeCameraMask is tolerant: it fails only when the value is not an object, and any other unreadable part takes its default and is noted in the DecodeContext. maskFile creates such a context but never looks at its notes, so a misspelt fill in a fixture would probably surface only as a puzzling pixel mismatch. I print each note to std::cerr with the fixture's name. I do not turn them into failures, because whether the fixtures are free of such notes still has to be checked, and a fixture may contain such a part deliberately.

When decoding does fail, the message now carries the text of the DecodeFailure, which is the path and the reason, or the reason alone at the root. Calling error() on a successful result is a programming error that Expected asserts. It is safe in the message of EXPECT_TRUE because googletest evaluates the streamed operands only when the check fails. That is easy to overlook, so I state it in a comment. The default mask still stands in afterwards.

These are the tests' own helpers, so I do not think they need tests of their own. What must hold is that the three comparisons accept and reject the same images as before. To check the messages by hand, it is enough to compare with a deliberately altered golden and with one of another size, and to read what is reported. The only additional header is iostream, for std::cerr.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -44,7 +45,12 @@
     const auto value = nlohmann::json::parse(file);
     base::DecodeContext context;
     auto decoded = decodeCameraMask(value, context);
-    EXPECT_TRUE(decoded) << name;
+    // Parts that fell back to their default are no failure here, but they explain a picture that
+    // looks different from what the file seems to ask for.
+    for (const base::DecodeFailure& part : context.droppedEntries())
+        std::cerr << name << ": " << part.text() << '\n';
+    // The message is evaluated only when the check fails, so there is an error to ask for.
+    EXPECT_TRUE(decoded) << name << ": " << decoded.error().text();
     return decoded ? *decoded : CameraMask::defaults();
 }
 
@@ -62,27 +68,44 @@
     return true;
 }
 
-// The largest difference in any one channel, not a sum: (200,40,40) against (201,38,40) gives 2.
-// Sizes that differ give 256, one more than two channels can differ by, so no tolerance lets them
-// pass.
-int largestDifference(const QImage& a, const QImage& b) {
+// Whether no channel of any pixel differs by more than the tolerance. Channels count one by one,
+// not as a sum: (200,40,40) against (201,38,40) is a difference of 2. Images of different sizes
+// never match. A failure says how many pixels are beyond the tolerance and shows the first of
+// those that differ most, as #AARRGGBB in a and in b.
+testing::AssertionResult picturesMatch(const QImage& a, const QImage& b, int tolerance) {
     if (a.size() != b.size())
-        return 256;
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     // Both are brought to plain ARGB first, because pixel values of a premultiplied image depend
     // on its alpha and the two images may differ in format.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    int beyond = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                                std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            beyond += difference > tolerance;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(column, row);
+            }
         }
     }
-    return largest;
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const auto colorIn = [worst](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels beyond a difference of " << tolerance << ": " << beyond << ", largest "
+           << largest << " at " << worst.x() << "," << worst.y() << ": " << colorIn(x)
+           << " against " << colorIn(y);
 }
 
 // Feather 0 keeps the borders hard, which is what lets the tests expect an alpha of exactly 255 or
@@ -215,7 +238,7 @@
     // Two empty images would match as well, so the first one must show something before the
     // comparison means anything.
     EXPECT_FALSE(isEmpty(a));
-    EXPECT_EQ(largestDifference(a, MaskDrawing::overlay(standard, {}, false, small)), 0);
+    EXPECT_TRUE(picturesMatch(a, MaskDrawing::overlay(standard, {}, false, small), 0));
 }
 
 TEST(MaskDrawingTest, BrushStrokes) {
@@ -347,7 +370,7 @@
     // The built-in picture at its own size is drawn as it is.
     const QImage picture = MaskDrawing::fillView({.kind = MaskFill::Kind::picture},
                                                  {{}, builtIn}, builtIn.size());
-    EXPECT_LE(largestDifference(picture, builtIn), 1);
+    EXPECT_TRUE(picturesMatch(picture, builtIn, 1));
 }
 
 TEST(MaskDrawingTest, AMissingPictureFileShowsTheBuiltInPicture) {
@@ -470,9 +493,17 @@
 void expectGolden(const QImage& drawn, const std::string& name) {
     const QImage golden(QString::fromStdString((fixtures / "golden" / name).string()));
     // Leaves the helper early, so a golden that cannot be read is named as such instead of showing
-    // up as a difference of 256.
+    // up as a difference in size.
     ASSERT_FALSE(golden.isNull()) << name;
-    EXPECT_LE(largestDifference(drawn, golden), 1) << name;
+    const testing::AssertionResult match = picturesMatch(drawn, golden, 1);
+    std::string kept;
+    if (!match) {
+        // Kept outside the source tree, to be looked at next to the golden.
+        const std::string path = (fs::path(testing::TempDir()) / ("drawn-" + name)).string();
+        kept = drawn.save(QString::fromStdString(path)) ? ", drawn picture saved as " + path
+                                                        : ", drawn picture not saved as " + path;
+    }
+    EXPECT_TRUE(match) << name << kept;
     EXPECT_TRUE(fs::exists(fixtures / "golden" / (name + ".command"))) << name;
 }
 
